The loader checks only count the records that a load leaves behind. A loader that kept the wrong procedure, stored one twice or reversed their order would still pass. The checks should state which procedures and document types survive, and in what order, for the well-formed, missing and damaged files they already cover. Nothing here loads a second file into a catalogue or code list that already holds records, although start-up fills one catalogue from two files. That case should be pinned too, including a damaged file among the loads and an id that occurs twice.

The two data-driven loader checks describe what survives a load with an `int` column. `catalogueFailures` compares `katalog.postopki().size()` with `procedures`, and `codeListFailures` compares `codes.types(Kataster::KS).size()` with `types`. Apart from the check in `codeListFailures` that the ZK list stays empty, those numbers are the only statement either check makes about the loaded records. Everything else after them concerns the `LoadFailure`.

A count is weak evidence for a reader that has to survive broken input. Take the "truncated" catalogue row, whose content holds procedures `a` and `b` and then breaks off in `<postop`. The present expectation is 2. If the reader appended `a` twice and lost `b`, the size would still be 2 and the row would pass. With an expected list of `a`, `b`, the same fault yields `a`, `a` and the comparison fails, printing the difference.

The code-list row has the same weakness. Its truncated input contains the types `1` and `2`, the second still open when the input ends, and the check asks only for 2. If the loader kept the open type but lost its id, there would still be two entries. Comparing ids gives `1` and an empty string against `1` and `2`, which fails. That half-read entry is the one most likely to go wrong, so it deserves the stricter check.

I therefore change both columns to `QStringList` and let each row name the ids it expects. The missing and binary rows expect an empty list, which says exactly what 0 said before. No check becomes weaker, because equal lists imply equal sizes. The XML content and the expected messages in the rows stay as they are.

The ids have to be collected from two different containers: `postopki()` returns a list of pointers to `PostopekDef`, while `types()` returns a list of `SifrantEntry` values. I write two small helpers in the anonymous namespace, `procedureIds` and `typeIds`. One template over both would need to hide the pointer difference, which costs more to read than two short loops. The helpers only look at the list they are given, so `typeIds` also works on the `children` of an entry.

I compare ids rather than whole records. Neither struct declares an equality operator, and adding one to production headers for a test would be the wrong way round. The id is also what the program looks records up by. Where two records share an id, I compare a title in addition, since the id alone cannot tell them apart.

In `catalogueFailures` I also compare `proceduresOfKind(Kataster::KS)` with the same list. The check loads `cat.xml` as `Kataster::KS`, but nothing in it confirms that the procedures received that kind. Since the file content never states the kind, the argument is the only source for it, and a loader that ignored it would leave every record at the default `Kataster::ZK`. The well-formed and truncated rows would then give an empty list and fail.

The second gap is accumulation. Each of these data rows starts from an empty `Katalog` or an empty `CodeLists` and loads one file. The program itself fills one catalogue from `zk.xml` and then `ks.xml`, and a procedure's position in that joined list is its catalogue index. A loader that cleared its target first, or put new records in front, would pass every single-file row.

For the catalogue I write a ZK file with `a` and `b` that is cut short, and a complete KS file with `b` and `d`. The first load must report a failure and the second must not. The joined ids must be `a`, `b`, `b`, `d`, split by kind into `a`, `b` and `b`, `d`. Cutting the first file rather than the second is deliberate: it shows that a failure in one file does not stop the next one from being added behind what was saved.

The repeated `b` makes the order matter for lookups. `procedureIndexById("b")` must be 1, the ZK record, because the catalogue promises the first procedure of either kind. I check that index 2 has the name `C`, so the later record is really the one from the KS file and not a second copy of the first. I also keep the pointer to procedure 0 across the second load and require it to be unchanged, since elaborats hold such pointers for the catalogue's whole life.

For the code lists I start from the `loadTypes` fixtures, whose ZK list has the top-level ids `110`, `111` and `900`. A further ZK file brings another `900`, this time with a povzetek and a different title, and then a `901` that is never closed. The expected top-level list is `110`, `111`, `900`, `900`, `901`, the children of `110` remain `111` and `112`, and the KS list still holds only `104`.

Here too the duplicate decides which record answers. The description of `900` must stay "Brez kljuca" and its bookmark key must stay empty, because the first `900` has none. If the later entry won, the lookups would give "Pozna" and "pozno". Finally, a load of `none.xml`, which does not exist, must return "Ne morem odpreti none.xml" and leave the ZK ids as they were. With a second file name in play, this also shows that the message follows the requested name and is not tied to `ks_sifrant.xml`.

I considered putting these cases into the data tables as further rows. That would need columns for a second content, a second kind and a second set of expectations, most of them empty in the existing rows. Two separate functions state the sequence of loads directly, and the tables stay readable. The functions go in front of `codeListFailures_data`, next to the other loader checks, and need their own entries among the private slots so that the test runner finds them.

The comments have to follow. The file's opening comment says that loader checks compare how many records survived, which is no longer the full statement, and the comment above the size comparison speaks of a count. I reword both, as well as the one saying that both truncated types are counted. The expectations rest on the documented contract of the loaders and on values already in the fixtures, so I expect the program to satisfy them as it stands. If one of them fails, that points at the loader rather than at a need to relax the check.

@@ -3,9 +3,10 @@
  * type-selection dialog is built from the loaded code lists. Before each run, init creates a fresh
  * folder with an empty config directory, and cleanup deletes it, so files written by one run never
  * reach another. Loader checks write XML under config/ and call loadCatalogue or loadCodeList with
- * the bare file name. They then compare the optional LoadFailure's title and text, and how many
- * records survived. Dialog checks load the ZK and KS lists through loadTypes, hand them to
- * SifrantDlg, and inspect its trees, lookups and form widgets.
+ * the bare file name. They then compare the optional LoadFailure's title and text, and which
+ * records survived, in what order, also when several files go into one target. Dialog checks load
+ * the ZK and KS lists through loadTypes, hand them to SifrantDlg, and inspect its trees, lookups
+ * and form widgets.
  */
 #include "catalog/catalogueloader.h"
 #include "catalog/codelists.h"
@@ -57,6 +58,24 @@
     // were examined.
     return image.size() == QSize(15, 1);
 }
+
+// The ids of the procedures, in the order of the list.
+QStringList procedureIds(const QList<const PostopekDef *> &procedures)
+{
+    QStringList ids;
+    for (const PostopekDef *procedure : procedures)
+        ids << procedure->id;
+    return ids;
+}
+
+// The ids of the types in the list itself, in its order; nested types are left out.
+QStringList typeIds(const QList<SifrantEntry> &types)
+{
+    QStringList ids;
+    for (const SifrantEntry &type : types)
+        ids << type.id;
+    return ids;
+}
 } // namespace
 
 class CatalogueLoaderTest : public QObject
@@ -70,6 +89,8 @@
     void catalogueFailures_data();
     void catalogueFailures();
     void bothCataloguesMissing();
+    void cataloguesShareOneKatalog();
+    void codeListsAccumulate();
     void codeListFailures_data();
     void codeListFailures();
     void codeTreeItems();
@@ -109,28 +130,29 @@
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::addColumn<QString>("message"); // empty: no failure; "reader": the XML reader's text
-    QTest::addColumn<int>("procedures");
+    QTest::addColumn<QStringList>("procedures"); // the ids that are kept, in document order
 
     // A readable file with one procedure gives one record and no failure.
     QTest::newRow("well-formed") << QByteArray("<k><postopek id='a' ime='A'/></k>") << QString()
-                                 << 1;
+                                 << QStringList {"a"};
     // The expected text names example.xml even though cat.xml was requested, so the message does
     // not carry the requested name.
-    QTest::newRow("missing") << QByteArray() << "Couldn't open example.xml" << 0;
+    QTest::newRow("missing") << QByteArray() << "Couldn't open example.xml" << QStringList();
     // The cut comes after two complete procedures, and both are kept even though the read fails.
     QTest::newRow("truncated") << QByteArray(
         "<k><postopek id='a' ime='A'/><postopek id='b' ime='B'/><postop")
-                               << "reader" << 2;
+                               << "reader" << QStringList {"a", "b"};
     // The explicit length of 13 keeps the leading NUL byte from ending the array. Nothing parses,
     // so no procedure is kept.
-    QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\x02garbage", 13) << "reader" << 0;
+    QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\x02garbage", 13) << "reader"
+                            << QStringList();
 }
 
 void CatalogueLoaderTest::catalogueFailures()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    QFETCH(int, procedures);
+    QFETCH(QStringList, procedures);
 
     // The "missing" row writes nothing, which leaves config/cat.xml absent.
     if (!content.isEmpty())
@@ -138,9 +160,11 @@
     Katalog katalog;
     const std::optional<LoadFailure> failure = loadCatalogue(katalog, "cat.xml", Kataster::KS);
 
-    // The count is checked before the failure, so the rows show what a failed load still leaves in
+    // The ids are checked before the failure, so the rows show what a failed load still leaves in
     // the catalogue.
-    QCOMPARE(katalog.postopki().size(), procedures);
+    QCOMPARE(procedureIds(katalog.postopki()), procedures);
+    // The file does not state its kind, so the records can only have it from the call.
+    QCOMPARE(procedureIds(katalog.proceduresOfKind(Kataster::KS)), procedures);
     QCOMPARE(failure.has_value(), !message.isEmpty());
     if (!failure)
         return;
@@ -169,33 +193,85 @@
     QVERIFY(katalog.atributiZK().isEmpty());
 }
 
+// As at start-up, the ZK and KS files go into one catalogue. The ZK file is cut after its second
+// procedure, and the id "b" occurs in both files.
+void CatalogueLoaderTest::cataloguesShareOneKatalog()
+{
+    QVERIFY(folder->write(
+        "config/zk.xml", "<k><postopek id='a' ime='A'/><postopek id='b' ime='B'/><postop"));
+    QVERIFY(folder->write(
+        "config/ks.xml", "<k><postopek id='b' ime='C'/><postopek id='d' ime='D'/></k>"));
+    Katalog katalog;
+    QVERIFY(loadCatalogue(katalog, "zk.xml", Kataster::ZK).has_value());
+    const PostopekDef *first = katalog.procedure(0);
+    QVERIFY(!loadCatalogue(katalog, "ks.xml", Kataster::KS));
+
+    // The KS procedures follow what the damaged ZK file left.
+    QCOMPARE(procedureIds(katalog.postopki()), QStringList({"a", "b", "b", "d"}));
+    QCOMPARE(procedureIds(katalog.proceduresOfKind(Kataster::ZK)), QStringList({"a", "b"}));
+    QCOMPARE(procedureIds(katalog.proceduresOfKind(Kataster::KS)), QStringList({"b", "d"}));
+    // The id finds the ZK record; the KS one with the same id is still there behind it.
+    QCOMPARE(katalog.procedureIndexById("b"), 1);
+    QCOMPARE(katalog.procedure(2)->ime, QString("C"));
+    // Elaborats keep such pointers, so a later load must not move the records.
+    QVERIFY(katalog.procedure(0) == first);
+}
+
+// A further ZK file adds its types after the loaded ones, even when it is cut short.
+void CatalogueLoaderTest::codeListsAccumulate()
+{
+    CodeLists codes;
+    loadTypes(codes);
+    // A second 900, this one with a povzetek, and a 901 that is never closed.
+    QVERIFY(folder->write("config/more.xml",
+        "<s><vrsta><id>900</id><povzetek>pozno</povzetek><napis>Pozna</napis></vrsta>"
+        "<vrsta><id>901</id>"));
+    QVERIFY(loadCodeList(codes, "more.xml", Kataster::ZK).has_value());
+
+    const QStringList zkIds {"110", "111", "900", "900", "901"};
+    QCOMPARE(typeIds(codes.types(Kataster::ZK)), zkIds);
+    QCOMPARE(typeIds(codes.types(Kataster::ZK).at(0).children), QStringList({"111", "112"}));
+    QCOMPARE(typeIds(codes.types(Kataster::KS)), QStringList {"104"});
+    // The first 900 keeps answering, with its own title and without a key.
+    QCOMPARE(
+        codes.typeDescription(Kataster::ZK, "900"), std::optional<QString>("Brez kljuca"));
+    QCOMPARE(codes.typeBookmark(Kataster::ZK, "900"), QString());
+
+    // An absent file is reported by its own name and changes nothing.
+    const std::optional<LoadFailure> missing = loadCodeList(codes, "none.xml", Kataster::ZK);
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->text, QString("Ne morem odpreti none.xml"));
+    QCOMPARE(typeIds(codes.types(Kataster::ZK)), zkIds);
+}
+
 void CatalogueLoaderTest::codeListFailures_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("types");
-
-    QTest::newRow("well-formed") << ksCodes << QString() << 1;
+    QTest::addColumn<QStringList>("types"); // the top-level ids that are kept
+
+    QTest::newRow("well-formed") << ksCodes << QString() << QStringList {"104"};
     // Unlike the catalogue loader, the code-list loader words its open failure in Slovenian and
     // names the requested file.
-    QTest::newRow("missing") << QByteArray() << "Ne morem odpreti ks_sifrant.xml" << 0;
-    // The second vrsta is still open when the input ends, yet both types are counted.
+    QTest::newRow("missing") << QByteArray() << "Ne morem odpreti ks_sifrant.xml"
+                             << QStringList();
+    // The second vrsta is still open when the input ends, yet both types are kept with their ids.
     QTest::newRow("truncated") << QByteArray("<s><vrsta><id>1</id></vrsta><vrsta><id>2</id>")
-                               << "reader" << 2;
+                               << "reader" << QStringList {"1", "2"};
 }
 
 void CatalogueLoaderTest::codeListFailures()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    QFETCH(int, types);
+    QFETCH(QStringList, types);
 
     if (!content.isEmpty())
         QVERIFY(folder->write("config/ks_sifrant.xml", content));
     CodeLists codes;
     const std::optional<LoadFailure> failure = loadCodeList(codes, "ks_sifrant.xml", Kataster::KS);
 
-    QCOMPARE(codes.types(Kataster::KS).size(), types);
+    QCOMPARE(typeIds(codes.types(Kataster::KS)), types);
     // Loading the KS list leaves the ZK list empty, so the two kinds are kept apart.
     QCOMPARE(codes.types(Kataster::ZK).size(), 0);
     QCOMPARE(failure.has_value(), !message.isEmpty());
